The row count test pairs a too-high claim only with a harmless outcome and a too-low claim only with a reported mismatch. A check that looked merely at the direction of the miscount would pass. Pin the two opposite pairings, in normal and silent starts.

The test runs the takeover with a previous set that claims a false row count. In the present lines the `agreeing` plant claims 5 rows and the run returns -1 with no error log. The `mismatched` plant claims 1, the walk finds 2, 3 rows are needed, and the fault is logged. So the harmless case always claims too many rows and the faulty case always claims too few.

That leaves a gap, because a check that complained whenever the walk passes the claim would satisfy both cases without ever looking at the rebuilt table. The rule the comments suggest is different: a wrong claim is tolerable when the walked count equals the rebuilt row count, and a fault when the walked count equals neither. I infer this from the comments and the "needed" figure in the message, since the takeover's own condition lives elsewhere.

Two more plants separate the two rules. With a claim of 1, a walk of 2 and 2 rebuilt rows, the directional check would report a fault, while the test now expects -1, no error log and `b` at min 6. The walk is capped at claimed + 1, which is exactly 2 here, so the cap does not hide the second row. Checking `b` matters because it is the row beyond the claim, and a takeover that trusted the claim would leave it Null. With a claim of 5, a walk of 2 and 3 rebuilt rows, the directional check would stay quiet, while the test now expects the mismatch text with those three numbers.

I keep both cases inside the existing loop so that they run for the normal and the silent start, and I reuse `TakeoverPlant` rather than write a separate test that repeats the loop. In the too-high case the normal start ends with status 1 and leaves `b` Null, while the silent start returns -1 and carries min 6 over, as the `mismatched` expectations already have it for `b`. For the log I search for the counting phrase only, because the full first line is already compared for the too-low claim.

@@ -257,6 +257,13 @@
         EXPECT_FALSE(agreeing.exists(TestInstallation::kErrorLog));
         EXPECT_EQ(agreeing.rebuiltLimits("b"), "NULL NULL 6.0 NULL NULL | ");
 
+        // Claims 1, walking finds 2, the rebuilt table has 2: too low a claim is no fault either,
+        // and b, the row past the claim, is carried over too.
+        TakeoverPlant underclaimed(GetParam());
+        EXPECT_EQ(underclaimed.runTakeover(commandLine, 1), -1);
+        EXPECT_FALSE(underclaimed.exists(TestInstallation::kErrorLog));
+        EXPECT_EQ(underclaimed.rebuiltLimits("b"), "NULL NULL 6.0 NULL NULL | ");
+
         // Claims 1, walking finds 2 (capped at claimed + 1), the rebuilt table has 3.
         TakeoverPlant mismatched(GetParam(), "", 3);
         // The walk stops one row past the claim, so it counts 2, matching neither the claim nor
@@ -270,6 +277,18 @@
                   "database claims to have 1 recordsets!  (3 needed.\r\n");
         // Silent start goes on with the walked count; otherwise nothing is written.
         EXPECT_EQ(mismatched.rebuiltLimits("b"),
+                  silent ? "NULL NULL 6.0 NULL NULL | " : "NULL NULL NULL NULL NULL | ");
+
+        // Claims 5, walking finds 2, the rebuilt table has 3: too high a claim is a fault as well
+        // when the walk does not match the rebuilt table.
+        TakeoverPlant overclaimed(GetParam(), "", 3);
+        EXPECT_EQ(overclaimed.runTakeover(commandLine, 5), silent ? -1 : 1);
+        log = overclaimed.readFile(TestInstallation::kErrorLog);
+        EXPECT_NE(log.find("Counted 2 recordsets while database claims to have 5 recordsets!  "
+                           "(3 needed."),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(overclaimed.rebuiltLimits("b"),
                   silent ? "NULL NULL 6.0 NULL NULL | " : "NULL NULL NULL NULL NULL | ");
     }
 }
